The movers benchmark gives its frame cost and heap allocations only as averages over the run. One slow frame among a thousand barely moves the first, and one stray allocation rounds to 0.00 in the second, although the aim is none.

Beside the averages, please report the median, 99th percentile and slowest frame, what each phase took in that slowest frame, how many frames allocated, and the most allocations in one frame. The frame times and the count of allocating frames should also appear among the benchmark's counters. The existing averages and the churn figures must keep their meaning.

BM_Movers runs the phases of each frame one by one, adds the time and the allocations of each phase into f.phaseUs and f.phaseAllocs, and divides by frames at the end. Everything main prints about the movers comes from those sums or, for the allocations per frame, from a count taken over the whole loop, so each figure is a mean over the whole run. No single frame leaves a trace of its own once the loop has moved on to the next.

That is a poor fit for the two things this benchmark is meant to show. The frame is compared with a 16.67 ms budget, and a budget is missed by individual frames, not by averages. The allocation aim is zero, and a mean printed with two decimals reads 0.00 as soon as there is less than one allocation in two hundred frames. A run can therefore look as if it meets the aim when it does not.

Take 1,000 frames, of which 999 take 0.4 ms and one takes 20 ms, and suppose that the slow one makes 3 allocations. The present lines give a frame of 0.420 ms, about 0.0252 of the budget, and 0.00 allocations per frame. With the spread reported, the same run still gives those averages, and adds a median of 0.400 ms, a 99th percentile of 0.400 ms and a slowest frame of 20.000 ms, which is 1.2000 of the budget. It also says that 1 of 1000 frames allocated, with at most 3 allocations in one.

The churn benchmark already takes the middle entry of its sorted batches, because a busy machine should not spoil the figure. I could replace the movers' mean with a median in the same way, but that would change what an existing number means and make it useless against earlier readings. It would also hide the slow frame even better than the mean does. So the averages stay as they are and the new figures stand next to them.

A percentile needs the time of every frame, and this is where the change could easily damage the measurement. A std::vector that grows inside the loop allocates, and allocsBefore is read ahead of the loop, so that growth would count in allocsPerFrame. I reserve room for state.max_iterations entries before allocsBefore is read. The loop runs at most that many times, so push_back never has to grow the vector while allocations are being counted.

The alternative is to leave the vector unreserved and derive allocsPerFrame from the per-phase sums, since push_back happens outside the phases. I prefer not to do that, because the present figure covers the whole loop, including whatever happens between phases, and narrowing it would quietly change its definition. A fixed histogram would avoid the storage too, but it needs bucket limits chosen in advance and gives only approximate percentiles. One double per frame is cheap.

Knowing that the slowest frame took 20 ms is of little use without knowing where the time went. I therefore keep the phase times of the current frame in a local array and copy that array into the figures whenever the frame's sum exceeds the worst so far. The column printed from it belongs to one real frame, so its entries add up to the slowest time apart from rounding. A separate maximum per phase would mix different frames and add up to a frame that never happened.

The time of a frame is the sum of its phase times, which is also how totalUs, and from it frameMs, is built. The median, the percentile and the slowest frame can then be compared directly with the average. The new bookkeeping sits after the clock has been read for a phase, so it does not enter any phase's time. It does fall inside the benchmark loop, so the time that the benchmark library reports for an iteration grows by a small amount.

Picking a value out of a sorted list is now needed in both benchmarks, so I put it in one small helper, Quantile, which takes a share between 0 and 1. For a share of 0.5 its index is the size divided by two, rounded down, which is exactly what the churn code computes today, and it returns 0.0 for an empty list as that code does. The churn median can use it without any change in its result.

Short runs need some care. The index is capped at the last entry, so even a share of 1 stays inside the list. With 100 frames or fewer, the 99th percentile lands on the last entry and equals the slowest frame, which is why the printed line states how many frames it covers. The library probably runs the function with small iteration counts first while it looks for a suitable number, but g_movers is assigned at the end of each run, so the printed figures describe the last one.

When allocations are not counted in the build, main already says so, and a line claiming that no frame allocated would be misleading. I print that line only when alloc::Counting() is true. The counters get median_ms, p99_ms, worst_ms and allocating_frames alongside allocs/frame, so that a saved benchmark result carries them too. Without counting, allocating_frames probably reads zero, just as allocs/frame does.

The header comment says that nothing here passes or fails, and I keep it that way: the slowest frame depends on what else the machine is doing, so it must not become a threshold. The comment does need to describe the new figures. A useful check is a temporary allocation in a single frame of the loop's phases, which should give exactly one allocating frame. The other thing to confirm is that allocs/frame stays where it was, since that shows that the reserved list really stays out of the count.

@@ -10,7 +10,10 @@
 //    triggers), a looping tween, a looped timer and a look that blinks now and then (ten looks
 //    are switched off or on each frame). Prints the cost of a steady frame, what each
 //    frame phase takes (physics apart: another area's figure), and the heap allocations per
-//    steady frame (the aim: none).
+//    steady frame (the aim: none). Beside these averages it prints how the frames spread: the
+//    median, the 99th percentile and the slowest one, with what each phase took in it, and how
+//    many frames allocated at all (a rare allocation rounds away in the average). The slowest
+//    frame may be the machine's doing: compare it over several runs.
 // Figures only: nothing passes or fails.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,13 @@
 
 constexpr float kStep = 1.f / 60.f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The value `share` of the way (0 to 1) through `sorted`, which is in ascending order; 0 when empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
 
 Event<int> g_shared;  // what many short-lived elements listen to (a stage change, a stat change)
 
@@ -103,7 +113,7 @@
   state.counters["live"] = static_cast<double>(scene.ObjectCount());
   std::sort(batches.begin(), batches.end());
   // Of the repetitions, the quietest one stands for the size.
-  const double median = batches.empty() ? 0.0 : batches[batches.size() / 2];
+  const double median = Quantile(batches, 0.5);
   if (!g_churnUs.count(n) || median < g_churnUs[n]) g_churnUs[n] = median;
 }
 BENCHMARK(BM_Churn)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(64 * 400)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -138,6 +148,14 @@
   double allocsPerFrame = 0.0;
   std::array<double, kPhases.size()> phaseUs{};
   std::array<double, kPhases.size()> phaseAllocs{};
+  // How the single frames spread around those averages.
+  long long frames = 0;
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  double worstMs = 0.0;
+  std::array<double, kPhases.size()> worstPhaseUs{};  // what each phase took in the slowest frame
+  long long allocatingFrames = 0;                     // frames with at least one heap allocation
+  std::uint64_t mostAllocs = 0;                       // the most allocations in one frame
 };
 PhaseFigures g_movers;
 
@@ -174,16 +192,35 @@
 
   PhaseFigures f;
   long long frames = 0;
+  // The time of every frame. Room is made before the counting starts, so that keeping the times
+  // adds no allocation to the figures.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  double worstUs = 0.0;
   const std::uint64_t allocsBefore = alloc::Allocations();
   for (auto _ : state) {
     Time::BeginFrame(kStep);
+    std::array<double, kPhases.size()> frameUs{};
+    double sumUs = 0.0;
+    std::uint64_t frameAllocs = 0;
     for (std::size_t p = 0; p < kPhases.size(); ++p) {
       const std::uint64_t a = alloc::Allocations();
       const auto start = Clock::now();
       scene.RunPhase(kPhases[p]);
-      f.phaseUs[p] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      f.phaseAllocs[p] += static_cast<double>(alloc::Allocations() - a);
+      frameUs[p] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      const std::uint64_t made = alloc::Allocations() - a;
+      f.phaseUs[p] += frameUs[p];
+      f.phaseAllocs[p] += static_cast<double>(made);
+      sumUs += frameUs[p];
+      frameAllocs += made;
     }
+    frameTimes.push_back(sumUs);
+    if (sumUs > worstUs) {
+      worstUs = sumUs;
+      f.worstPhaseUs = frameUs;
+    }
+    if (frameAllocs > 0) ++f.allocatingFrames;
+    f.mostAllocs = std::max(f.mostAllocs, frameAllocs);
     ++frames;
   }
   double totalUs = 0.0;
@@ -194,7 +231,16 @@
   }
   f.frameMs = totalUs / 1000.0;
   f.allocsPerFrame = static_cast<double>(alloc::Allocations() - allocsBefore) / static_cast<double>(frames);
+  f.frames = frames;
+  std::sort(frameTimes.begin(), frameTimes.end());
+  f.medianMs = Quantile(frameTimes, 0.5) / 1000.0;
+  f.p99Ms = Quantile(frameTimes, 0.99) / 1000.0;
+  f.worstMs = worstUs / 1000.0;
   state.counters["allocs/frame"] = f.allocsPerFrame;
+  state.counters["median_ms"] = f.medianMs;
+  state.counters["p99_ms"] = f.p99Ms;
+  state.counters["worst_ms"] = f.worstMs;
+  state.counters["allocating_frames"] = static_cast<double>(f.allocatingFrames);
   g_movers = f;
 }
 BENCHMARK(BM_Movers)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -218,8 +264,14 @@
     std::printf("\n1,000 movers with colliders, tweens and timers (steady frame)\n");
     std::printf("  frame: %.3f ms = %.4f of the 16.67 ms budget, %.2f heap allocations per frame (aim: 0)\n",
                 g_movers.frameMs, g_movers.frameMs / kBudgetMs, g_movers.allocsPerFrame);
+    std::printf("  over %lld frames: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms = %.4f of the budget\n",
+                g_movers.frames, g_movers.medianMs, g_movers.p99Ms, g_movers.worstMs, g_movers.worstMs / kBudgetMs);
+    if (alloc::Counting())
+      std::printf("  frames that allocated: %lld of %lld, at most %llu allocations in one\n", g_movers.allocatingFrames,
+                  g_movers.frames, static_cast<unsigned long long>(g_movers.mostAllocs));
     for (std::size_t p = 0; p < kPhases.size(); ++p)
-      std::printf("    %-12s %9.1f us  %8.2f allocations\n", kPhaseNames[p], g_movers.phaseUs[p], g_movers.phaseAllocs[p]);
+      std::printf("    %-12s %9.1f us  %8.2f allocations  %9.1f us in the slowest frame\n", kPhaseNames[p],
+                  g_movers.phaseUs[p], g_movers.phaseAllocs[p], g_movers.worstPhaseUs[p]);
   }
   return 0;
 }
